The archive staging tests select profiles and attachments, but no tool files. An archive can also hold tool files, placed by the tool tree in the vendor folder's Tools, and a failed copy of one has its own error code. These tests would not notice a tool file that is misplaced, staged twice, altered, swapped for a device or too large. Please cover tool files for placement, exact copying, failed staging, changes since confirmation, refusal of anything but plain files, and the size check. Also check that the listed archive entries match what the plug-in receives.

The staging tests work on two of the three kinds of file an archive is made of. The exact-copy test fills arrProfiles and arrReferenced and expects four staged files. The failure table has a column for profiles and one for referenced files, and its codes are ARCHIVE_ERR_COPY_PROFILE and ARCHIVE_ERR_COPY_ATTACHMENT. None of these places sets arrTools, so a mistake in the third kind passes unnoticed.

That kind has more that can go wrong than the other two. The program keeps a tree of tool nodes under a root named Tools, and a tool file is placed by finding it in that tree. A profile just goes to the top of the staging folder, and an attachment goes into the vendor folder. A failed tool copy also has a code of its own, ARCHIVE_ERR_COPY_TOOL, and a user who reads the wrong code looks for the fault in the wrong list.

I want to widen the existing tests instead of writing a parallel set for tools. The size check and the staging share one list of entries, so the promises are the same for each kind of file: exact bytes, one copy per place, refusal of a changed file, and refusal of a device. If a tool row sits beside the profile and attachment rows, a reader sees at once that the promise is common, and a new kind of failure needs only one row.

The tests need some support first. Tool files belong to device models of kinds 9 and 10, so the fixture gets a small device-model plug-in of kind 9 and a LoadToolModel method that registers it. I give the kind both in the record and in the plug-in's own description, because I do not want the tests to depend on which of the two the build consults. Whether the staging step asks for the kind at all still has to be checked; with the model loaded, the tests should hold either way. Only the tests that select tools call LoadToolModel, so the others run with the same utility as before.

The tree nodes also need helpers. A node below the root is named with a leading slash and carries its full source path, so ToolFile and ToolFolder derive the name from the path and set the kind to 1 or 2. Writing the four fields out in each test would make a mistyped name look like a staging fault. The plug-in object is a fixture member declared before m_utility, so it outlives the utility that points to it.

The exact-copy test is the first one to widen. I choose setup.exe directly below Tools, dm1.dll in a folder drivers, and an empty notes.txt one folder deeper, so that a placement that flattens the tree or follows only one level fails. The bytes of dm1.dll include a zero byte, a line break and 0xff, which a copy made as text would damage. It is also chosen twice, because a place that is taken must take no second file.

With that selection the present expectation of four staged files becomes seven. Today the list runs a.kvdp, b.kvdp, 0x1234/dm1.ico, 0x1234/dm1.png. In the new table 0x1234/Tools/setup.exe, 0x1234/Tools/drivers/dm1.dll and 0x1234/Tools/drivers/text/notes.txt stand between the profiles and the attachments, since the tools are staged in that position. The selection holds nine names for these seven files, as dm1.dll and dm1.ico each appear twice. The loop that compares the rows needs no change.

A separate short test ties ArchiveEntries to what the plug-in receives. The size check counts by that list, so if the list and the staged files drift apart, the check judges a different archive from the one written. I compare the sources with profile, tool and icon in that order, then compare the targets both with literal paths and with the names the probe records. The literal paths matter: without them, a list and a staging step that are wrong in the same way would agree with each other.

The failure table needs two columns for tools, the files chosen and the files the tree has a place for, because these can differ. A tool that exists on disk but has no node in the tree cannot be staged, and that is a different fault from a missing file. So there are three rows: an unplaced dm1.dll, a gone.dll that is placed but absent, and a folder placed as if it were a file. Each of them expects ARCHIVE_ERR_COPY_TOOL. These cases run in batch mode like the existing ones, so they claim nothing about message texts.

The test for files changed since confirmation currently changes a.kvdp alone; the icon is confirmed and then left untouched. I loop over the profile, the tool and the attachment, and apply the same four changes to each. When dm1.dll is rewritten from "<a/>" to "<b/>" with a time one millisecond later, its size is still four bytes, and only the timestamp gives it away. The expected result is 0 from WriteArchive, nothing handed to the plug-in, and the tool's code 0x23010005. Under the present lines this input does not occur at all.

In the same test the unchanged case now expects three staged files instead of two, because a tool joins the selection. All three files start with the same bytes and the same time, so the one table of changes fits each of them. Every pass writes them afresh before confirming, so a change made in one pass cannot leak into the next.

At the staging step, the refusal of devices and FIFOs is also tried only in an attachment's place. I give the tool cases their own links, zero.dll and pipe.dll, so that they carry an extension a tool file really has. Each case states its expected code, and the message must still be IDS_FILE_NOT_READABLE naming the path. The file-size limit stays around the write, so an implementation that did read /dev/zero would run into the limit instead of filling the disk.

For the size check I keep one selection with a profile, a tool and a picture, and let each case say which file is the large one. The picture cases run while dm1.dll is still empty, and by the time the tool cases run, the picture is down to four bytes. Only the file named in the case can therefore be blamed. The 8 GB size and the stamp confirmed at 5 GB apply to the tool just as they do to the picture, and the files are sparse, so they take practically no disk space.

No existing expectation is weakened: the earlier rows stay, and the counts grow only because the selections do. The one assumption I rely on throughout is that a tool is found in the tree by its full source path, which is what a node's strPath is there for. If a tool case fails, I would look first at that lookup and at the kind of the loaded model, and then at the shared copy step, which the profile and attachment cases probably exercise as well.

@@ -55,6 +55,25 @@
     CFakeFormatPlugin m_fake;
 };
 
+// A device model that has tool files: it reports kind 9.
+class CToolModelPlugin final : public CStubDeviceModelPlugin
+{
+public:
+    static constexpr qint32 KIND = 9;
+    void GetPluginInfo(_ST_CT_PLUGININFO* pInfo) override { pInfo->nKind = KIND; }
+};
+
+// Nodes of the tool tree, each named as the file or folder it stands for.
+CToolPathData ToolFile(const QString& path)
+{
+    return {QStringLiteral("/") + QFileInfo(path).fileName(), path, 1, {}};
+}
+
+CToolPathData ToolFolder(const QString& path, const QList<CToolPathData>& children)
+{
+    return {QStringLiteral("/") + QFileInfo(path).fileName(), path, 2, children};
+}
+
 const QDateTime kDefaultTime(QDate(2019, 5, 6), QTime(7, 8, 10));
 
 class ArchiveStaging : public ::testing::Test
@@ -84,8 +103,18 @@
         return path;
     }
 
+    // For the tests that select tool files: loads the device model that has them.
+    void LoadToolModel()
+    {
+        _ST_DLL_DEVICE_MODEL record;
+        record.pPlugin = &m_toolModel;
+        record.nKind = CToolModelPlugin::KIND;
+        m_utility.m_arrDeviceModelPlugin.append(record);
+    }
+
     QTemporaryDir m_dir;
     CStagingProbe m_plugin;
+    CToolModelPlugin m_toolModel;
     CCommonUtility m_utility;
 };
 
@@ -95,8 +124,9 @@
 
 }  // namespace
 
-TEST_F(ArchiveStaging, TheProfilesAndAttachmentsAreStagedAsExactCopiesOnceEach)
-{
+TEST_F(ArchiveStaging, TheProfilesToolFilesAndAttachmentsAreStagedAsExactCopiesOnceEach)
+{
+    LoadToolModel();
     // Larger than the copy buffer, with every byte value, and empty.
     QByteArray large;
     for (int n = 0; n < (3 << 20) + 17; ++n)
@@ -107,12 +137,24 @@
     const QString icon = Source("att/dm1.ico", QByteArray(), kReadOnly);
     // Named by both profiles: staged once.
     selection.arrReferenced = {icon, Source("att/dm1.png", "png", kReadWrite, older), icon};
+    const QByteArray binary("\0\r\n\xff", 4);
+    const QString setup = Source("tools/setup.exe", "setup", kReadOnly, older);
+    const QString driver = Source("tools/drivers/dm1.dll", binary, kReadWrite);
+    const QString notes = Source("tools/drivers/text/notes.txt", QByteArray(), kReadWrite, older);
+    // Chosen twice: staged once.
+    selection.arrTools = {setup, driver, notes, driver};
     selection.strVendorCode = QStringLiteral("0x1234");
 
     CArchiveBuild build(m_utility);
+    // The tree gives each tool file its place, at any depth.
+    build.m_toolRoot.arrChildren = {
+        ToolFile(setup),
+        ToolFolder(m_dir.filePath("tools/drivers"),
+                   {ToolFile(driver), ToolFolder(m_dir.filePath("tools/drivers/text"), {ToolFile(notes)})}),
+    };
     ASSERT_EQ(build.WriteArchive(selection, m_dir.filePath("out.zip"), 1), 1);
 
-    ASSERT_EQ(m_plugin.m_staged.size(), 4);
+    ASSERT_EQ(m_plugin.m_staged.size(), 7);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -121,6 +163,9 @@
     } expected[] = {
         {"a.kvdp", "<a/>", kReadWrite, older},
         {"b.kvdp", large, kReadOnly, kDefaultTime},
+        {"0x1234/Tools/setup.exe", "setup", kReadOnly, older},
+        {"0x1234/Tools/drivers/dm1.dll", binary, kReadWrite, kDefaultTime},
+        {"0x1234/Tools/drivers/text/notes.txt", QByteArray(), kReadWrite, older},
         {"0x1234/dm1.ico", QByteArray(), kReadOnly, kDefaultTime},
         {"0x1234/dm1.png", "png", kReadWrite, older},
     };
@@ -136,27 +181,72 @@
     EXPECT_FALSE(QFileInfo::exists(m_plugin.m_base));
 }
 
+// The size check counts by the list of entries, so the list has to be what
+// the plug-in is handed: the same files, in the same order and places.
+TEST_F(ArchiveStaging, TheListedEntriesAreWhatThePluginIsHanded)
+{
+    LoadToolModel();
+    const QString profile = Source("a.kvdp", "<a/>", kReadWrite);
+    const QString tool = Source("tools/dm1.dll", "dll", kReadWrite);
+    const QString icon = Source("att/dm1.ico", "ico", kReadWrite);
+    ST_ARCHIVE_SELECTION selection;
+    selection.arrProfiles = {profile};
+    selection.arrReferenced = {icon, icon};
+    selection.arrTools = {tool, tool};
+    selection.strVendorCode = QStringLiteral("0x1234");
+    CArchiveBuild build(m_utility);
+    build.m_toolRoot.arrChildren = {ToolFile(tool)};
+
+    QStringList sources;
+    QStringList targets;
+    const QList<ST_ARCHIVE_ENTRY> entries = build.ArchiveEntries(selection);
+    for (const ST_ARCHIVE_ENTRY& entry : entries) {
+        sources.append(entry.strSource);
+        targets.append(entry.strTarget);
+    }
+    EXPECT_EQ(sources, (QStringList{profile, tool, icon}));
+    EXPECT_EQ(targets, (QStringList{"a.kvdp", "0x1234/Tools/dm1.dll", "0x1234/dm1.ico"}));
+
+    ASSERT_EQ(build.WriteArchive(selection, m_dir.filePath("out.zip"), 1), 1);
+    QStringList staged;
+    for (const auto& file : m_plugin.m_staged)
+        staged.append(file.name);
+    EXPECT_EQ(staged, targets);
+}
+
 TEST_F(ArchiveStaging, AFileThatCannotBeStagedEndsTheArchiveWithItsCode)
 {
+    LoadToolModel();
     const QString profile = Source("a.kvdp", "<a/>", kReadWrite);
     const QString folder = m_dir.filePath("folder.kvdp");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString tool = Source("tools/dm1.dll", "dll", kReadWrite);
+    const QString goneTool = m_dir.filePath("tools/gone.dll");
     const struct {
         QStringList profiles;
         QStringList referenced;
+        QStringList tools;
+        QStringList placed;  // what the tool tree has a place for
         quint32 code;
     } cases[] = {
-        {{folder}, {}, ARCHIVE_ERR_COPY_PROFILE},
-        {{m_dir.filePath("gone.kvdp")}, {}, ARCHIVE_ERR_COPY_PROFILE},
-        {{profile}, {m_dir.filePath("gone.ico")}, ARCHIVE_ERR_COPY_ATTACHMENT},
-        {{profile}, {m_dir.path()}, ARCHIVE_ERR_COPY_ATTACHMENT},
+        {{folder}, {}, {}, {}, ARCHIVE_ERR_COPY_PROFILE},
+        {{m_dir.filePath("gone.kvdp")}, {}, {}, {}, ARCHIVE_ERR_COPY_PROFILE},
+        {{profile}, {m_dir.filePath("gone.ico")}, {}, {}, ARCHIVE_ERR_COPY_ATTACHMENT},
+        {{profile}, {m_dir.path()}, {}, {}, ARCHIVE_ERR_COPY_ATTACHMENT},
+        // There to be read, but without a place in the archive.
+        {{profile}, {}, {tool}, {}, ARCHIVE_ERR_COPY_TOOL},
+        {{profile}, {}, {goneTool}, {goneTool}, ARCHIVE_ERR_COPY_TOOL},
+        {{profile}, {}, {folder}, {folder}, ARCHIVE_ERR_COPY_TOOL},
     };
     for (const auto& c : cases) {
         ST_ARCHIVE_SELECTION selection;
         selection.arrProfiles = c.profiles;
         selection.arrReferenced = c.referenced;
+        selection.arrTools = c.tools;
         selection.strVendorCode = QStringLiteral("0x1234");
         CArchiveBuild build(m_utility);
+        for (const QString& path : c.placed)
+            build.m_toolRoot.arrChildren.append(ToolFile(path));
         EXPECT_EQ(build.WriteArchive(selection, m_dir.filePath("out.zip"), 1), 0);
         EXPECT_EQ(build.m_dwLastError, c.code);
     }
@@ -178,33 +268,49 @@
         {"same size, later time", "<b/>", confirmedTime.addSecs(1), 0},
         {"same size, a time a millisecond later", "<b/>", confirmedTime.addMSecs(1), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_plugin.m_staged.clear();
-        const QString icon = Source("att/dm1.ico", "ico", kReadWrite);
-        const QString profile = Source("a.kvdp", "<a/>", kReadWrite, confirmedTime);
-        CArchiveBuild build(m_utility);
-        // Confirmed as the archive dialog confirms them: by opening each.
-        for (const QString& path : {icon, profile}) {
-            ST_FILE_STAMP stamp;
-            ASSERT_NE(OpenPlainFileForReading(path, &stamp), nullptr);
-            build.m_confirmedStamps.insert(path, stamp);
+    LoadToolModel();
+    const struct {
+        const char* name;
+        quint32 code;
+    } files[] = {
+        {"a.kvdp", ARCHIVE_ERR_COPY_PROFILE},
+        {"tools/dm1.dll", ARCHIVE_ERR_COPY_TOOL},
+        {"att/dm1.ico", ARCHIVE_ERR_COPY_ATTACHMENT},
+    };
+    for (const auto& changed : files) {
+        SCOPED_TRACE(changed.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            m_plugin.m_staged.clear();
+            const QString profile = Source("a.kvdp", "<a/>", kReadWrite, confirmedTime);
+            const QString tool = Source("tools/dm1.dll", "<a/>", kReadWrite, confirmedTime);
+            const QString icon = Source("att/dm1.ico", "<a/>", kReadWrite, confirmedTime);
+            CArchiveBuild build(m_utility);
+            build.m_toolRoot.arrChildren = {ToolFile(tool)};
+            // Confirmed as the archive dialog confirms them: by opening each.
+            for (const QString& path : {profile, tool, icon}) {
+                ST_FILE_STAMP stamp;
+                ASSERT_NE(OpenPlainFileForReading(path, &stamp), nullptr);
+                build.m_confirmedStamps.insert(path, stamp);
+            }
+            Source(changed.name, c.bytes, kReadWrite, c.modified);
+
+            ST_ARCHIVE_SELECTION selection;
+            selection.arrProfiles = {profile};
+            selection.arrReferenced = {icon};
+            selection.arrTools = {tool};
+            selection.strVendorCode = QStringLiteral("0x1234");
+            EXPECT_EQ(build.WriteArchive(selection, m_dir.filePath("out.zip"), 1), c.written);
+            EXPECT_EQ(m_plugin.m_staged.size(), c.written ? 3 : 0);
+            EXPECT_EQ(build.m_dwLastError, c.written ? 0u : changed.code);
         }
-        Source("a.kvdp", c.bytes, kReadWrite, c.modified);
-
-        ST_ARCHIVE_SELECTION selection;
-        selection.arrProfiles = {profile};
-        selection.arrReferenced = {icon};
-        selection.strVendorCode = QStringLiteral("0x1234");
-        EXPECT_EQ(build.WriteArchive(selection, m_dir.filePath("out.zip"), 1), c.written);
-        EXPECT_EQ(m_plugin.m_staged.size(), c.written ? 2 : 0);
-        EXPECT_EQ(build.m_dwLastError, c.written ? 0u : quint32(ARCHIVE_ERR_COPY_PROFILE));
-    }
-}
-
-// Only plain files are staged: a device or a FIFO put in an attachment's
-// place since the check would be read for ever or block the build. Each is
-// refused, naming the file, and the disk is never filled by trying.
+    }
+}
+
+// Only plain files are staged: a device or a FIFO put in the place of an
+// attachment or a tool file since the check would be read for ever or block
+// the build. Each is refused, naming the file, and the disk is never filled
+// by trying.
 TEST_F(ArchiveStaging, AnythingButAPlainFileIsRefusedWithoutReadingIt)
 {
     const QString profile = Source("a.kvdp", "<a/>", kReadWrite);
@@ -215,22 +321,43 @@
     const QString fifoLink = m_dir.filePath("pipe-link.png");
     ASSERT_TRUE(QFile::link(fifo.Path(), fifoLink));
 
-    for (const QString& path : {zero, fifo.Path(), fifoLink}) {
-        SCOPED_TRACE(path.toStdString());
+    const QString zeroTool = m_dir.filePath("zero.dll");
+    ASSERT_TRUE(QFile::link("/dev/zero", zeroTool));
+    const QString fifoTool = m_dir.filePath("pipe.dll");
+    ASSERT_TRUE(QFile::link(fifo.Path(), fifoTool));
+
+    LoadToolModel();
+    const struct {
+        QString path;
+        quint32 code;
+    } cases[] = {
+        {zero, ARCHIVE_ERR_COPY_ATTACHMENT},
+        {fifo.Path(), ARCHIVE_ERR_COPY_ATTACHMENT},
+        {fifoLink, ARCHIVE_ERR_COPY_ATTACHMENT},
+        {zeroTool, ARCHIVE_ERR_COPY_TOOL},
+        {fifoTool, ARCHIVE_ERR_COPY_TOOL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         ST_ARCHIVE_SELECTION selection;
         selection.arrProfiles = {profile};
-        selection.arrReferenced = {path};
         selection.strVendorCode = QStringLiteral("0x1234");
         CArchiveBuild build(m_utility);
+        if (c.code == ARCHIVE_ERR_COPY_TOOL) {
+            selection.arrTools.append(c.path);
+            build.m_toolRoot.arrChildren.append(ToolFile(c.path));
+        } else {
+            selection.arrReferenced.append(c.path);
+        }
         CMessageRecorder messages;
         {
             CFileSizeLimit bounded(1 << 20);
             EXPECT_EQ(build.WriteArchive(selection, m_dir.filePath("out.zip"), 0), 0);
         }
-        EXPECT_EQ(build.m_dwLastError, quint32(ARCHIVE_ERR_COPY_ATTACHMENT));
+        EXPECT_EQ(build.m_dwLastError, c.code);
         ASSERT_EQ(messages.m_arrMessages.size(), 1);
         EXPECT_EQ(messages.m_arrMessages[0].id, unsigned(IDS_FILE_NOT_READABLE));
-        EXPECT_EQ(messages.m_arrMessages[0].inserts, QStringList{path});
+        EXPECT_EQ(messages.m_arrMessages[0].inserts, QStringList{c.path});
     }
     fifo.Release();
     EXPECT_TRUE(m_plugin.m_staged.isEmpty());
@@ -278,22 +405,30 @@
     constexpr qint64 GB = qint64(1) << 30;
     const QString profile = Source("a.kvdp", "<a/>", kReadWrite);
     const QString picture = Source("att/dm1.png", "", kReadWrite);
+    const QString tool = Source("tools/dm1.dll", "", kReadWrite);
+    LoadToolModel();
+    // Each file is small again before the next one is the large one.
     const struct {
         const char* what;
-        qint64 size;        // of the picture now, sparse
+        QString path;       // the file that is too large
+        qint64 size;        // its size now, sparse
         qint64 confirmed;   // its confirmed size; -1: none confirmed
     } cases[] = {
-        {"8 GB, unconfirmed", 8 * GB, -1},
-        {"small now, confirmed at 5 GB", 4, 5 * GB},
+        {"picture of 8 GB, unconfirmed", picture, 8 * GB, -1},
+        {"picture small now, confirmed at 5 GB", picture, 4, 5 * GB},
+        {"tool file of 8 GB, unconfirmed", tool, 8 * GB, -1},
+        {"tool file small now, confirmed at 5 GB", tool, 4, 5 * GB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QFile::resize(picture, c.size));
+        ASSERT_TRUE(QFile::resize(c.path, c.size));
         CArchiveBuild build(m_utility);
+        build.m_toolRoot.arrChildren = {ToolFile(tool)};
         if (c.confirmed >= 0)
-            build.m_confirmedStamps.insert(picture, {c.confirmed, 0});
+            build.m_confirmedStamps.insert(c.path, {c.confirmed, 0});
         ST_ARCHIVE_SELECTION selection;
         selection.arrProfiles = {profile};
+        selection.arrTools = {tool};
         selection.arrReferenced = {picture};
         selection.strVendorCode = QStringLiteral("0x1234");
         CMessageRecorder messages;
@@ -303,10 +438,10 @@
         }
         ASSERT_EQ(messages.m_arrMessages.size(), 1);
         EXPECT_EQ(messages.m_arrMessages[0].id, unsigned(IDS_FILE_TOO_LARGE_TO_ARCHIVE));
-        EXPECT_EQ(messages.m_arrMessages[0].inserts, QStringList{picture});
+        EXPECT_EQ(messages.m_arrMessages[0].inserts, QStringList{c.path});
         QString blame;
         EXPECT_EQ(build.CheckArchiveSizes(selection, blame), 0);
-        EXPECT_EQ(blame, picture);
+        EXPECT_EQ(blame, c.path);
     }
     EXPECT_TRUE(m_plugin.m_staged.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("out.zip")));
